The format tests leave much of the documented behaviour of formatDate, shortTime and sha1Hex unchecked. Single-letter pattern fields, most month and day names, zones behind UTC and the exact turn of noon and midnight have no expectation. SHA-1 is compared with known digests only for very short input, and the non-ASCII text is checked for length alone. Please extend the tests to cover these cases, with exact digests for the non-ASCII text and for input lengths around the 64-byte block limits. A failing short time should also name its row. Existing expectations must stay.

These tests are the place where the contract of the format helpers becomes concrete, and the contract is wider than what they check. The date_format.h header promises an ICU-style pattern in the en_US locale and lists its letters, including the single forms M, E, H, m and s. The rows at the end of the pattern table use h:mm a, HH:mm:ss, a quoted text and hh:mm a. A formatter that always pads the minute would satisfy every one of those rows.

I want one extra row for each kind of mistake that can hide there. With 18:05:09 the pattern H:m:s must give 18:5:9, because a single letter does not pad. With 00:07 the pattern H:m must give 0:7, which also shows that hour 0 stays 0 on the 24-hour clock. Noon formatted with h a must give 12 PM. The pattern E d/M/yyyy must give Thu 4/2/2027, and yyyyMMddHHmmss must give 20261213180509, which shows that fields are split by letter and not by separator.

Month and day names come from a finite list, so there is no reason to sample them. The zone test, for example, only prints Feb. I prefer a loop over the twelve full month names and the seven full day names, with the expected short name taken as the first three letters. That rule holds for all of these names in en_US, and May is simply equal to its own short form. Two more tables of short names would add text without adding a check.

The days need an anchor that does not depend on the code under test. 1 February 2027 is a Monday, so the first seven days of that month run from Monday to Sunday in order. For the months I take the 15th of each month in 2026, since any valid day will do. Both loops go through the formatDate overload that takes a QDate, so that overload gets real coverage as well.

The zone test converts a single moment, 21:30 UTC on 3 February 2027, to Asia/Karachi and expects 2:30 AM on 4 February. That proves a shift forward over midnight by whole hours, and nothing more. A shift backward can cross a day, a month and a year at once, and an offset with minutes changes the minute field too. For 02:15 UTC on 1 January 2027 and an offset of minus three and a half hours, the right answer is 31 Dec, 2026 10:45 PM.

For the new zones I use QTimeZone built from an offset in seconds and not further named zones. Named zones depend on the time-zone data of the machine and on its daylight-saving rules, while a fixed offset leaves only the arithmetic. The Asia/Karachi case stays with its present expectation, because the lookup by name is worth keeping. With plus five hours and 45 minutes, 21:30 UTC becomes 3:15 AM on the next day. A small table suits these three cases and follows the style of the neighbouring tests.

In the shortTime table the rows near noon and midnight are 12:30 and 00:30, so the exact turn of the clock is missing. Midnight itself must be 12:00 AM and 00:00, the last minute before noon must be 11:59 AM, and noon must be 12:00 PM. A wrong comparison, such as treating only hours after 12 as PM, already fails on 12:30, but one that compares the whole time with 12:00 and excludes equality fails only at 12:00. The two expectations in that loop stream no message, so I also let them print the row's 24-hour text.

The digest checks have the largest gap. The test compares abc with its known digest, but for the non-ASCII path it only asks for 40 characters. Any 20 bytes written as hex would pass that. SHA-1 works on 64-byte blocks, and its padding takes at least nine bytes, one marker byte and eight for the length. An input of 55 bytes therefore fits into one block, while 56 bytes need a second one. The three bytes of abc come nowhere near that step.

QCryptographicHash from Qt is a good reference here, since the tests already build on Qt and it takes the same QByteArray. Fixed digests copied for many lengths would be unreadable and hard to verify by eye. I compare each length from 0 to 130, which passes 55 to 56, 63 to 64, 119 to 120 and 127 to 128. The input grows by one byte per step with values that include zero and bytes above 127, so early termination at a zero byte or a sign error would show. If sha1Hex itself happened to call the same Qt class, this comparison would prove little, but its header speaks of FIPS 180-4 and it is probably a separate implementation. The known digests stay as the anchor in either case.

The only new dependency is the include for QCryptographicHash, which belongs to the same Qt module as QByteArray. The length check for the non-ASCII name stays beside the exact comparison, and no existing expected value changes. If one of the new expectations fails, the streamed pattern, time, zone result or input size points to the case, and the name loops show the expected name in the comparison itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include "platform/format/date_format.h"
@@ -33,6 +34,11 @@
         {evening, "HH:mm:ss", "18:05:09"},
         {evening, "'at' h 'o''clock'", "at 6 o'clock"},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 7)), "hh:mm a", "12:07 AM"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 7)), "H:m", "0:7"},
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), "h a", "12 PM"},
+        {evening, "H:m:s", "18:5:9"},
+        {evening, "yyyyMMddHHmmss", "20261213180509"},
+        {exam, "E d/M/yyyy", "Thu 4/2/2027"},
     };
     // On a 12-hour clock hour 0 prints as 12, so 00:07 formatted with hh:mm a gives 12:07 AM.
     for (const Case& c : cases)
@@ -42,13 +48,42 @@
     EXPECT_TRUE(formatDate(QDateTime(), QStringLiteral("d MMM, y")).isEmpty());
 }
 
+TEST(DateFormat, NamesOfAllMonthsAndDays)
+{
+    const char* months[] = {"January", "February", "March", "April", "May", "June",
+                            "July", "August", "September", "October", "November", "December"};
+    // Each short name is the first three letters of the full name.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(months[m - 1]);
+        EXPECT_EQ(formatDate(QDate(2026, m, 15), QStringLiteral("MMMM MMM M")),
+                  QStringLiteral("%1 %2 %3").arg(name, name.left(3), QString::number(m)));
+    }
+    const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // 1 February 2027 is a Monday.
+    for (int d = 0; d < 7; ++d) {
+        const QString name = QString::fromLatin1(days[d]);
+        EXPECT_EQ(formatDate(QDate(2027, 2, d + 1), QStringLiteral("EEEE EEE")),
+                  QStringLiteral("%1 %2").arg(name, name.left(3)));
+    }
+}
+
 TEST(DateFormat, FormatsTheWallClockOfTheGivenZone)
 {
     const QDateTime utc(QDate(2027, 2, 3), QTime(21, 30), QTimeZone::utc());
-    // 21:30 UTC plus the zone's five hours is 2:30 AM on the next day, so the output shows the
-    // zone's wall clock, not UTC.
-    EXPECT_EQ(formatDate(utc.toTimeZone(QTimeZone("Asia/Karachi")), QStringLiteral("d MMM, y h:mm a")),
-              QStringLiteral("4 Feb, 2027 2:30 AM"));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(2, 15), QTimeZone::utc());
+    struct Case {
+        QDateTime at;
+        const char* expected;
+    };
+    // The output shows the zone's wall clock, not UTC: 21:30 UTC plus five hours is 2:30 AM on the
+    // next day, and a zone behind UTC can still be in the old year. Fixed offsets are in seconds.
+    const Case cases[] = {
+        {utc.toTimeZone(QTimeZone("Asia/Karachi")), "4 Feb, 2027 2:30 AM"},
+        {utc.toTimeZone(QTimeZone(5 * 3600 + 45 * 60)), "4 Feb, 2027 3:15 AM"},
+        {newYear.toTimeZone(QTimeZone(-(3 * 3600 + 30 * 60))), "31 Dec, 2026 10:45 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDate(c.at, QStringLiteral("d MMM, y h:mm a")), QString::fromLatin1(c.expected)) << c.expected;
 }
 
 TEST(DateFormat, LocalDateKeyAndShortTime)
@@ -69,12 +104,15 @@
         {QTime(12, 30), "12:30 PM", "12:30"},
         {QTime(0, 30), "12:30 AM", "00:30"},
         {QTime(21, 30), "9:30 PM", "21:30"},
+        {QTime(0, 0), "12:00 AM", "00:00"},
+        {QTime(11, 59), "11:59 AM", "11:59"},
+        {QTime(12, 0), "12:00 PM", "12:00"},
     };
     for (const Case& c : cases) {
         // The default is 12-hour time with no leading zero on the hour; passing true gives
         // zero-padded 24-hour time.
-        EXPECT_EQ(shortTime(c.t), QString::fromLatin1(c.twelve));
-        EXPECT_EQ(shortTime(c.t, true), QString::fromLatin1(c.twentyFour));
+        EXPECT_EQ(shortTime(c.t), QString::fromLatin1(c.twelve)) << c.twentyFour;
+        EXPECT_EQ(shortTime(c.t, true), QString::fromLatin1(c.twentyFour)) << c.twentyFour;
     }
 }
 
@@ -87,3 +125,19 @@
     // characters.
     EXPECT_EQ(sha1Hex(QString::fromUtf8("CA_Notes/Économie.pdf").toUtf8()).size(), 40);
 }
+
+TEST(Sha1, MatchesQtAcrossBlockBoundaries)
+{
+    const auto reference = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    };
+    const QByteArray name = QString::fromUtf8("CA_Notes/Économie.pdf").toUtf8();
+    EXPECT_EQ(sha1Hex(name), reference(name));
+    // A block is 64 bytes and the padding takes at least 9, so 55 bytes fit one block and 56 need
+    // two. The lengths up to 130 pass that step twice; the bytes include zero and values over 127.
+    QByteArray data;
+    for (int size = 0; size <= 130; ++size) {
+        EXPECT_EQ(sha1Hex(data), reference(data)) << size;
+        data.append(static_cast<char>(size * 7));
+    }
+}
